Dropping run file records fails when the library's connection is already inside a write transaction, because drop always begins one of its own. Storing a record has no such limit, so code that holds a transaction can put records in it but cannot remove any. Let drop take part in a transaction that is already open. Its removals should then stand or fall with that transaction, and a drop that fails partway should undo its own removals without ending the holder's transaction. With no transaction open, drop should behave as it does today.

drop returns at once for an empty list and otherwise constructs a WriteTransaction on the library's connection. That class runs BEGIN IMMEDIATE in its constructor, and SQLite refuses a BEGIN while the connection is already inside a transaction. The refusal arrives as a sqlite::Failure, which guarded turns into a platform::Error about the library file. A drop inside someone else's transaction therefore fails before its first DELETE, although nothing is wrong with the file.

put has no such limit. It runs a single INSERT OR REPLACE and opens no transaction, so it commits by itself or becomes part of whatever is open. This difference matters for a rescan, which both puts and drops records: grouping the two, or grouping them with the setups and runs taken from the files, is only possible if both calls can work inside one transaction. The library already has an operation meant to run inside a write transaction that the caller holds, recordWithin, so that way of working is not new here.

The simplest remedy would be to skip WriteTransaction when a transaction is open and just run the deletes. That loses something drop gives today: its removals happen together or not at all. If the second DELETE failed and the holder trapped the error and carried on to COMMIT, the first removal would be kept. Reusing sqlite::rollback for the failure case would be worse, since it ends the entire transaction, including work that drop did not do. A savepoint fits both needs, because it can be undone separately while the transaction around it stays open.

I do not want a savepoint in every case, though. Outside a transaction, SAVEPOINT starts a deferred transaction, whereas BEGIN IMMEDIATE takes the write lock at once, so that the busy timeout covers the wait for another writer. So a small class, DropScope, asks sqlite3_get_autocommit which case applies. A nonzero answer means no transaction is open, and the class then holds a WriteTransaction exactly as drop does now. Zero means one is open, and it sets a savepoint instead. The class stays in the anonymous namespace, because only drop needs it and its signature does not change.

Take a connection whose open transaction has just put "/t/b.run", followed by a drop of "/t/a.run" and "/t/c.run". At present BEGIN IMMEDIATE fails, drop raises, and both old records remain. With DropScope, autocommit is 0, the savepoint is set, both rows are deleted and RELEASE folds the deletions into the open transaction. They become permanent with its COMMIT, and come back if it rolls back. The same drop with no transaction open finds autocommit at 1 and runs between BEGIN IMMEDIATE and COMMIT as before.

On failure the order of destruction matters. The DELETE statement is declared after the scope object, so it is finalized first and no statement of drop's is still running when ROLLBACK TO executes. ROLLBACK TO undoes the changes but leaves the savepoint in place, so a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails harmlessly. For that reason the destructor calls sqlite3_exec directly and ignores its result, since sqlite::exec reports failure by throwing and a destructor must not throw.

One limit belongs to the holder: if the open transaction is deferred and has only read so far, the first DELETE has to obtain the write lock and may get SQLITE_BUSY. drop cannot change how that transaction was begun. The failure is still raised through guarded, as any other is. The comments on put and drop, and the summary at the top, should say how each call relates to an open transaction.

Tests should pin down three things: a drop inside an open transaction followed by COMMIT, the same followed by ROLLBACK with the records back, and a drop that fails on its second path, for instance through a temporary trigger that raises ABORT. In the last case the first path's record must still be there and an earlier put in the same transaction must survive its COMMIT. A plain drop with no transaction open should be checked alongside them, and should leave the connection in autocommit mode.

@@ -2,9 +2,12 @@
  * Records the team folder's run files in team_run_file, so a rescan can compare a file's size,
  * modification time, inode and content hash with what was read before. files returns the records
  * under one folder, hashKnown says whether content with that hash already had its runs taken, put
- * stores one record, and drop removes several records in one transaction.
+ * stores one record, and drop removes several records together. Both may be called while the
+ * library's connection is inside a transaction, and then become part of it.
  */
 #include "library/TeamRunFiles.h"
+
+#include <optional>
 
 #include "LibraryConnection.h"
 #include "RunSchema.h"
@@ -19,6 +22,38 @@
 
 using sqlite::Statement;
 using sqlite::WriteTransaction;
+
+// Makes the removals of one drop stand or fall together. With no transaction open it is a write
+// transaction of its own; inside an open one it is a savepoint, so that a failure undoes these
+// removals alone and the transaction stays its holder's to commit or roll back.
+class DropScope {
+public:
+    explicit DropScope(sqlite3* db) : m_db(db) {
+        if (sqlite3_get_autocommit(db))
+            m_own.emplace(db);
+        else
+            sqlite::exec(db, "SAVEPOINT team_run_file_drop");
+    }
+    ~DropScope() {
+        if (m_own || m_done) return;
+        // Fails harmlessly when SQLite has already rolled back the whole transaction.
+        sqlite3_exec(m_db, "ROLLBACK TO team_run_file_drop; RELEASE team_run_file_drop", nullptr, nullptr, nullptr);
+    }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+    void commit() {
+        if (m_own)
+            m_own->commit();
+        else
+            sqlite::exec(m_db, "RELEASE team_run_file_drop");
+        m_done = true;
+    }
+
+private:
+    sqlite3* m_db;
+    std::optional<WriteTransaction> m_own;  // empty inside a transaction someone else holds
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -68,7 +103,7 @@
 void TeamRunFiles::put(const std::string& path, const TeamRunFile& file) {
     guarded(m_library, "Cannot write", [&] {
         // INSERT OR REPLACE replaces any earlier row for the same path; this write opens no
-        // transaction of its own.
+        // transaction of its own, so it is part of one that is already open.
         Statement s(LibraryConnection::of(m_library),
                     "INSERT OR REPLACE INTO team_run_file (path, size, mtime_ns, inode, hash, reason)"
                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -86,8 +121,10 @@
     if (paths.empty()) return;
     guarded(m_library, "Cannot write", [&] {
         sqlite3* db = LibraryConnection::of(m_library);
-        // One transaction for all paths; the reset between paths rebinds the same statement.
-        WriteTransaction t(db);
+        // All paths or none, within the open transaction if there is one; the reset between paths
+        // rebinds the same statement. The statement is declared after the scope, so it is
+        // finalized before a failure is rolled back.
+        DropScope t(db);
         Statement s(db, "DELETE FROM team_run_file WHERE path = ?1");
         for (const std::string& path : paths) {
             s.bind(1, path);
